Let the confirm and info dialogs be open at the same time. Today, closing either one removes the dialog dimming and, unless a panel is open, resumes the game, even though the other dialog is still waiting for an answer. This happens, for example, when an info dialog's callback asks a question. The dimming and the pause should last until the remaining dialog closes, and closing a panel underneath a dialog should not resume the game either. Of the two dialogs, the one opened last should be in front, and the back key should close it first.

The problem sits in closeDialog(). It plays the close sound, calls toggleLayer2(false), hides dimmedBg2 and then hides the dialog it was given. It never asks whether a second dialog is still showing. The comment at the top says that a closing dialog looks at dimmedBg to decide whether the game may resume. That protects an open panel, but it does nothing for another dialog, because dialogs use dimmedBg2.

The clearest way to reach this state is the info dialog's own button. Its handler runs the ok callback first and calls toggleInfo(false, ...) afterwards. The comment there only warns against reusing the same dialog. A callback that opens the confirm dialog instead looks legitimate, and yet the toggleInfo(false, ...) that follows takes the background and the pause away from the question it has just asked.

Take that case with no panel open. The info dialog is showing and the game is paused. The player presses the button and the callback calls toggleConfirm(true, ...). Under the present lines, closing the info dialog then hides dimmedBg2 and resumes the game, so the confirm dialog stands over a running, undimmed game. Under the new lines, closeDialog() hides the info dialog, finds confirm still open and returns early. dimmedBg2 stays active and the game stays paused until the confirm dialog closes.

The fix in closeDialog() is to hide the closing dialog first and then ask whether any dialog is left. Hiding it first means that the check needs no exception for the dialog being closed. It also means that the dialog disappears just before the game resumes rather than just after. Both happen within the same call, so I do not expect a player to notice. The close sound still plays on every call, including when another dialog remains.

For the check I list the dialogs by name: confirm, info, code, review, reviewY, reviewN and quit. Looking at dimmedBg2 would not work here, because it is active whenever any dialog is open, including the one that is closing. A counter of open dialogs would need a new member in the class, and it would drift if a dialog were closed twice or opened again while open. The active flags already hold the truth. The settings code passes code and reviewY to closeDialog(), and the review and quit dialogs probably take the same route. If one of them does not, naming it is harmless as long as it uses the dialog background.

closePanel() has the mirror-image weakness. It calls toggleLayer(false) unconditionally, so a panel that closes beneath an open dialog resumes the game under that dialog. Here dimmedBg2 is exactly the right thing to look at, since a panel does not own it. With the new condition the panel and dimmedBg still go away, but the pause is left to the dialog. When that dialog closes, dimmedBg is already hidden, so the game resumes then. I keep this condition in closePanel() rather than in toggleLayer(), because toggleLayer() is public and callers expect false to resume the game.

Once two dialogs can properly coexist, their order matters. Neither toggleConfirm() nor toggleInfo() changes the sibling order when it opens its dialog, so which one covers the other is whatever the scene happens to define. Later siblings are probably drawn over earlier ones, as setAsLastSibling() suggests. An info dialog opened over a confirm dialog could therefore end up behind it.

Calling setAsLastSibling() at every opening would be shorter, but it would also move the dialog past everything else under the same parent, possibly including the message toast. I prefer to move a dialog only when the other one is open, and only as far as the other one's index. If confirm has index 2 and info has index 1 while confirm is open, opening info moves it to index 2 and confirm slides down to 1. If confirm is closed, nothing moves and the scene's order stands. This relies on the two dialogs sharing a parent, which the new comment records.

The back key has to agree with what the player sees. closeConfirmLayer() tests confirm, while info is not among the dialogs tested just before it, and the key handling for info probably comes later with the panels. With both open, the confirm dialog is therefore closed first even if the info dialog covers it. I add a branch ahead of the confirm test that applies only when both are open and info has the higher index. It closes info with a null callback, so the back key still answers nothing on the player's behalf.

Consider confirm opened first and info second, again with no panel open. At present, one back press closes confirm, hides dimmedBg2 and resumes the game while info is still up. With the change, the first press closes info and leaves the dimming and the pause in place, and the second press closes confirm and lets the game resume. In the opposite opening order, confirm is the one in front, so the new branch does not match and confirm closes first, as it does now.

The dialogs need not close in stacking order. A caller may close the lower one first, and the check gives the right result because it depends only on what is still active. Reusing the info dialog from its own callback remains unsupported, since the handler still closes it after the callback. I keep that warning and add that a follow-up in the confirm dialog is fine. The callback order itself stays, because a caller may depend on the info dialog still showing while its callback runs.

Tests should cover both opening orders with two back presses, checking the active flags of both dialogs, bg2 and isPaused() after each press. A further case should press the info button with a callback that opens the confirm dialog, and expect the game to stay paused until the confirm dialog is answered. Another should close a panel beneath an open dialog and expect the game to resume only when the dialog closes. A single dialog with no panel should still resume the game at once, and a single dialog over a panel should still leave it paused.

@@ -3,10 +3,13 @@
  * answers the back key. init() caches the game manager and the objects the other methods rely on,
  * and the back key is ignored until it has finished. An object the scene lacks is logged and stays
  * null, which show(), isOpen() and onClick() accept. Panels dim the game with dimmedBg and dialogs
- * with dimmedBg2, but both share one pause, so a closing dialog looks at dimmedBg to decide
- * whether the game may resume.
+ * with dimmedBg2, but both share one pause, so a closing dialog looks at dimmedBg, and a closing
+ * panel at dimmedBg2, to decide whether the game may resume. The confirm and info dialogs may be
+ * open together: the one opened last is in front, and the back key closes it first.
  */
 #include "ui/ui_manager.hpp"
+
+#include <initializer_list>
 
 #include "adapters/localization.hpp"
 #include "adapters/preferences.hpp"
@@ -41,6 +44,27 @@
 // A missing object counts as closed, so the back key passes over it.
 bool isOpen(const engine::GameObject* obj) {
     return obj && obj->activeSelf();
+}
+
+bool anyOpen(std::initializer_list<const engine::GameObject*> objects) {
+    for (const engine::GameObject* obj : objects)
+        if (isOpen(obj)) return true;
+    return false;
+}
+
+// The next two compare sibling positions, so they suit only dialogs under the same parent, as the
+// confirm and info dialogs are. A later sibling is drawn over an earlier one.
+
+// True when both dialogs are open and `upper` covers `lower`.
+bool isOpenAbove(const engine::GameObject* upper, const engine::GameObject* lower) {
+    return isOpen(upper) && isOpen(lower) && upper->siblingIndex() > lower->siblingIndex();
+}
+
+// Puts `dialog` in front of `other` if that one is open; otherwise the scene's order stands.
+void bringInFront(engine::GameObject& dialog, const engine::GameObject* other) {
+    if (!isOpen(other)) return;
+    const int index = other->siblingIndex();
+    if (dialog.siblingIndex() < index) dialog.setSiblingIndex(index);
 }
 
 }  // namespace
@@ -188,10 +212,13 @@
     panel->setActive(true);
 }
 
-// One pause is shared by the whole layer: closing any panel resumes the game.
+// One pause is shared by the whole layer: closing any panel resumes the game, unless a dialog is
+// still open above it.
 void UIManager::closePanel(engine::GameObject* panel) {
     soundCloseLayer();
-    toggleLayer(false);
+    // The dialog takes over the pause: with dimmedBg hidden below, closing the dialog resumes the
+    // game.
+    if (!isOpen(dimmedBg2)) toggleLayer(false);
     show(dimmedBg, false);
     show(panel, false);
 }
@@ -207,9 +234,14 @@
 
 void UIManager::closeDialog(engine::GameObject* dialog) {
     soundCloseLayer();
+    // Hidden first, so the check below finds only the dialogs that remain.
+    show(dialog, false);
+    // The dialogs share dimmedBg2 and the pause, so both last until the last dialog closes.
+    // Example: the callback of the info dialog has opened the confirm dialog. Closing the info
+    // dialog then leaves the game dimmed and paused behind the question.
+    if (anyOpen({confirm, info, code, review, reviewY, reviewN, quit})) return;
     toggleLayer2(false);
     show(dimmedBg2, false);
-    show(dialog, false);
 }
 
 // A dialog over an open panel leaves the panel's pause in place when it closes.
@@ -260,6 +292,10 @@
         // again.
         if (gm) gm->prefs().setString("is_review_done", "T");
         toggleReviewN(false);
+    } else if (isOpenAbove(info, confirm)) {
+        // The info dialog was opened over the confirm dialog, so it closes first. Its callback
+        // does not run on this path.
+        toggleInfo(false, {}, {}, nullptr);
     } else if (isOpen(confirm)) {
         // The back key only closes the dialog; neither the ok nor the cancel callback runs.
         toggleConfirm(false, {}, {}, nullptr, nullptr);
@@ -363,6 +399,8 @@
         if (cancel) cancel();
     });
     soundOpenLayer();
+    // An info dialog may still be open, for instance when its callback asks this question.
+    bringInFront(*confirm, info);
     playOpenAnimation(*confirm);
     show(dimmedBg2, true);
     show(confirm, true);
@@ -392,10 +430,13 @@
         soundBtn();
         if (ok) ok();
         // Runs after the callback, so a callback must not use this same dialog for a follow-up: it
-        // would be closed here.
+        // would be closed here. A follow-up in the confirm dialog is fine, as closeDialog() leaves
+        // the dimming and the pause to it.
         toggleInfo(false, {}, {}, nullptr);
     });
     soundOpenLayer();
+    // The confirm dialog may be waiting for an answer underneath.
+    bringInFront(*info, confirm);
     playOpenAnimation(*info);
     show(dimmedBg2, true);
     show(info, true);
